When the best height stops moving, the sync source gives way to the peer last heard from among those that reported more blocks than we hold. Only the current source is passed over in that choice. With three or more such peers, two talkative ones can therefore hand the role back and forth while a third, which may be the one able to serve us, is not asked. While the height stands still and we have a source, such peers should take turns, so that one that already stalled is asked again only after the others. With one or two such peers, the choice should stay as it is.

UpdateSyncSource replaces a sync source when nSyncHeightSeenSince is at least SYNC_SOURCE_STALL_SECONDS old. The replacement comes from LatestSyncCandidate, called with nHeight + 1 as the minimum height and pnodeCurrent as the only peer to exclude. That function returns the qualifying peer last heard from. Nothing in the present lines records which peers have already held the role without the height moving.

The gap shows with three peers. Suppose our height is 500 and peers with ids 1, 2 and 3 all reported 800. Peer 1 is the source, and the peers were last heard from in the order 1, 2, 3, with peer 1 the most recent. When peer 1 stalls, it is excluded and peer 2 is chosen. When peer 2 stalls, only peer 2 is excluded, so peer 1 wins again because it was heard from more recently than peer 3. As long as that order holds, peer 3 is passed over at every change, even if it is the one that would send the blocks.

What is missing is a memory of who stalled at the current height. I will keep it as a std::set<int> of node ids beside nSyncHeightSeen and nSyncHeightSeenSince. I use ids rather than CNode pointers because a node can be freed while its entry is still remembered, and a later node could then get the same address. CNode declares id as a const int, so it is safe to copy and compare.

LatestSyncCandidate then takes the set of excluded ids in place of the single pointer, and its other conditions stay as they are. FirstSyncCandidate, which picks a source when there is none, passes an empty set where it passed nullptr, so it excludes nobody, as before. I considered a second function that filters by the set, but it would repeat the whole list of conditions for being a candidate, and the two copies could drift apart.

The takeover itself goes into a small helper, NextSyncSource. It adds the current source's id to the set and asks for a candidate outside the set. If there is none and the set holds more than the current source, every peer that qualifies has had its turn, so the helper reduces the set to the current source and asks once more. That second question excludes exactly the peer that is excluded today, so a replacement is found whenever one is found now.

With the example peers, the new lines give this sequence. Peer 1 stalls, the set becomes {1} and peer 2 is chosen. Peer 2 stalls, the set becomes {1, 2} and peer 3 is the only one left, so it is asked. If peer 3 stalls too, the set {1, 2, 3} leaves nobody. It shrinks to {3}, and peer 1, the most recently heard of the other two, starts the next round. With only peers 1 and 2, a stall of peer 2 empties the choice at once, the set shrinks to {2}, and peer 1 takes over, which is the alternation we have today.

The set must not outlive the situation it describes. When nHeight differs from nSyncHeightSeen, the download has moved and earlier stalls say nothing about the new height, so the set is cleared there. I also clear it when there is no current source and FirstSyncCandidate makes the choice. That choice accepts peers somewhat below our own height, so it is a different question from who can take over. Clearing there also keeps ids of departed peers from staying in the set. The cost is that a source lost in the middle of a round starts the round again, which I accept for the simpler rule.

Another way would be to rank candidates by the height they reported instead of by when they were last heard from. That would not solve the problem, because the same two peers could still alternate if they reported the greatest heights. It would also change the choice with only a few peers, which should stay as it is.

A stalled source with no possible replacement can be evaluated on many passes in a row. Inserting the same id again has no effect, and the size check avoids a useless second search when the set holds only the current source. The set is a plain container without a lock, because the comment above the neighbouring variables says that only the message thread, or a test in its place, runs these passes.

A test should pin down the three-peer case: all three report more than our height, the receive times favour the first two, and after two stalls the third peer is the source. After a third stall, the role should go to whichever of the other two was heard from last. A companion case with two peers should show the old alternation, and another should show that a change of height makes an earlier stalled peer eligible at once. Such tests probably need to control the clock and the best height, which still has to be checked against the existing test helpers.

@@ -2,6 +2,7 @@
 // "msghand" thread (message processing and periodic sending through the node signals).
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <vector>
 
 #include <boost/thread/thread.hpp>
@@ -86,13 +87,13 @@
 std::atomic<uint64_t> nSocketWakes{0};
 
 // The candidate for sync source last heard from: a full node past the handshake, of a version
-// that serves blocks, reporting at least nMinHeight, other than pnodeExcluded.
+// that serves blocks, reporting at least nMinHeight, whose id is not in setExcludedIds.
 CNode* LatestSyncCandidate(const std::vector<CNode*>& vNodesCopy, int nMinHeight,
-                           const CNode* pnodeExcluded)
+                           const std::set<int>& setExcludedIds)
 {
     CNode* pnodeBest = nullptr;
     for (CNode* pnode : vNodesCopy) {
-        if (pnode == pnodeExcluded || pnode->fLightClient || pnode->fOneShotOnly ||
+        if (setExcludedIds.count(pnode->id) > 0 || pnode->fLightClient || pnode->fOneShotOnly ||
             pnode->fCloseRequested || !pnode->fHandshakeDone)
             continue;
         if (pnode->nPeerStartHeight < nMinHeight || pnode->nVersion < SYNC_SOURCE_MIN_VERSION)
@@ -106,7 +107,7 @@
 // A source for a node that has none.
 CNode* FirstSyncCandidate(const std::vector<CNode*>& vNodesCopy, int nHeight)
 {
-    return LatestSyncCandidate(vNodesCopy, nHeight - SYNC_SOURCE_HEIGHT_MARGIN, nullptr);
+    return LatestSyncCandidate(vNodesCopy, nHeight - SYNC_SOURCE_HEIGHT_MARGIN, {});
 }
 
 // The best height the message thread saw last, and since when (seconds); only that thread
@@ -114,23 +115,48 @@
 std::atomic<int> nSyncHeightSeen{-1};
 std::atomic<int64_t> nSyncHeightSeenSince{0};
 
+// The sources that stalled at that height in the current round of turns. Kept by node id, since
+// a node may be freed while it is still remembered here. Used by the same passes only.
+std::set<int> setStalledSourceIds;
+
+// The peer that takes over from a stalled source, or null: one that reported more blocks than we
+// hold and has not stalled in this round. When each of them has, a new round begins, in which
+// only the current source is passed over.
+CNode* NextSyncSource(const std::vector<CNode*>& vNodesCopy, int nHeight,
+                      const CNode* pnodeCurrent)
+{
+    setStalledSourceIds.insert(pnodeCurrent->id);
+    CNode* pnodeNext = LatestSyncCandidate(vNodesCopy, nHeight + 1, setStalledSourceIds);
+    if (!pnodeNext && setStalledSourceIds.size() > 1) {
+        setStalledSourceIds.clear();
+        setStalledSourceIds.insert(pnodeCurrent->id);
+        pnodeNext = LatestSyncCandidate(vNodesCopy, nHeight + 1, setStalledSourceIds);
+    }
+    return pnodeNext;
+}
+
 // Chooses a sync source when there is none. One the download has not moved on from for
 // SYNC_SOURCE_STALL_SECONDS gives way to a peer that reported more blocks than we hold, so a
-// source that has nothing more to give does not stop the download.
+// source that has nothing more to give does not stop the download. While the height stands
+// still, those peers take turns, so that two of them do not keep the role from a third.
 void UpdateSyncSource(const std::vector<CNode*>& vNodesCopy, bool fSyncSourceInCopy)
 {
     const int nHeight = BestHeightNow();
     const int64_t nNow = GetUnixTime();
     if (nHeight != nSyncHeightSeen) {
+        // The download moved: earlier stalls say nothing about the new height.
+        setStalledSourceIds.clear();
         nSyncHeightSeen = nHeight;
         nSyncHeightSeenSince = nNow;
     }
     CNode* pnodeCurrent = fSyncSourceInCopy ? pnodeSyncSource.load() : nullptr;
     CNode* pnodeNew = nullptr;
     if (!pnodeCurrent) {
+        // Without a source the turns start afresh.
+        setStalledSourceIds.clear();
         pnodeNew = FirstSyncCandidate(vNodesCopy, nHeight);
     } else if (nNow - nSyncHeightSeenSince >= SYNC_SOURCE_STALL_SECONDS) {
-        pnodeNew = LatestSyncCandidate(vNodesCopy, nHeight + 1, pnodeCurrent);
+        pnodeNew = NextSyncSource(vNodesCopy, nHeight, pnodeCurrent);
         if (pnodeNew)
             LogPrintWithCategory("net",
                                  "no block from sync source %s for %d s; asking %s (height %d)\n",
